The fuzz check for the confined registry import builds the machine-plus-root prefix in two places and works out the expected device key in a nested branch in the middle of the target. There, `top` means the export's first key, while further down it means the device's own path. Make this expectation readable on its own, with the prefix built once. What the target accepts and aborts on must stay the same.

The target works out by itself which device key `KeepDeviceKeys` should confine to, then compares the kept keys with that answer. This independent answer is what gives the check its worth, yet it is currently spread over an `if`/`else if` with another `if` inside, all assigning to a mutable `confined`. The prefix `std::string(kHklm) + std::string(root)` is built there as `full`, and again further down when the final `top` is formed. The inner `top` is the path of the export's first key and the later `top` is the device's full path, so a reader has to keep two meanings of one name apart.

I want the derivation in a small function beside the other helper, `ConfinedKey`, which takes the named key, the parsed keys and the prefix. Early returns then state the rule in order: a named key wins, an empty export gives nothing, and a first key that does not extend the prefix gives nothing. The prefix becomes one local, `full_root`, used both for this call and for `top`. `root` itself has to stay, because `KeepDeviceKeys` expects the root without the machine part.

`StartsWithText` from the text header looks like a shorter way to test the prefix. I keep the explicit size comparison and `SameText` on the leading part instead, because that is the present comparison and I would otherwise have to check that both treat every byte sequence alike. I also don't borrow anything from the filter: an expectation computed by the code under test would prove little. The call must stay ahead of `KeepDeviceKeys`, since that function removes refused keys from `keys` and the first one may be among them. A comment should say so, now that the derivation is a single line that is easy to move.

Take the Enum root, an empty `device_key` and a first key `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_1\5`. The present branch sets `confined` to `USB\VID_1\5`, and `ConfinedKey` returns the same text. If the first key is `HKEY_LOCAL_MACHINE\SOFTWARE\X`, `confined` stays empty today and the function returns an empty string. A path exactly as long as the prefix also gives an empty result both ways: the present condition needs `top.size() > full.size()`, and the new one returns early on `<=`. With a named key such as `USB\A\1`, the export's first key is not consulted in either form.

The conditions that lead to an abort and their messages are not involved, so existing corpus inputs should keep their outcome. No new test is needed, as the target is itself the test. Replaying inputs with an empty first line, under both roots, is the useful check, because only those reach the prefix comparison.

@@ -25,6 +25,21 @@
   return key.size() == top.size() || key[top.size()] == '\\';
 }
 
+// The device key the filter will confine to, worked out independently of it:
+// the named one, else what the export's first key has below full_root. Empty
+// when neither gives one.
+std::string ConfinedKey(const std::string& device_key,
+                        const std::vector<vx::sim::RegFileKey>& keys,
+                        std::string_view full_root) {
+  if (!device_key.empty()) return device_key;
+  if (keys.empty()) return {};
+  const std::string_view first = keys.front().path;
+  if (first.size() <= full_root.size() ||
+      !vx::SameText(first.substr(0, full_root.size()), full_root))
+    return {};
+  return std::string(first.substr(full_root.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +57,16 @@
   const size_t total = keys.size();
   const std::string_view root = enum_root ? kEnumRoot : kClassRoot;
   const int depth = enum_root ? 3 : 2;
-  // The device key the filter will confine to, worked out independently.
-  std::string confined;
-  if (!device_key.empty()) {
-    confined = device_key;
-  } else if (!keys.empty()) {
-    const std::string full = std::string(kHklm) + std::string(root);
-    const std::string& top = keys.front().path;
-    if (top.size() > full.size() &&
-        vx::SameText(std::string_view(top).substr(0, full.size()), full))
-      confined = top.substr(full.size());
-  }
+  const std::string full_root = std::string(kHklm) + std::string(root);
+  // Taken before the filter runs, which may remove the export's first key.
+  const std::string confined = ConfinedKey(device_key, keys, full_root);
   const int refused = vx::KeepDeviceKeys(keys, root, device_key, depth);
   if (refused < 0 || static_cast<size_t>(refused) + keys.size() != total) {
     std::fprintf(stderr, "kept and refused keys do not add up\n");
     std::abort();
   }
   if (keys.empty()) return 0;
-  const std::string top = std::string(kHklm) + std::string(root) + confined;
+  const std::string top = full_root + confined;
   if (confined.empty() || confined.find("..") != std::string::npos) {
     std::fprintf(stderr, "keys kept without a usable device key\n");
     std::abort();
